"Copy info" and "Show in Explorer" trust track fields that are set but hold nothing usable. A track whose artist was cleared copies as " - Song", an empty key leaves a gap after "Key:", and a tempo of zero is copied as "BPM: 0". A line break inside a title splits the two-line summary. A track with an empty path is still offered "Show in Explorer", which then does nothing.

Treat such fields as unknown, use the file name when the title is blank, keep the summary on two lines, and offer the folder entry only for a track with a path.

The problem is one confusion in several places: the code asks whether a field is set when it needs to know whether the field says anything. `trackInfoText` uses `value_or` on `track.artist` and `track.camelot`, and `value_or` substitutes its fallback only for an unset optional. An optional that holds an empty string passes straight through.

That state is an ordinary one in this program. The record of a library track takes the user's override for artist, title and style whenever the override holds a value, and an empty text counts as a value. A user who clears the artist therefore probably ends up with an engaged optional around an empty string, which is exactly the case `value_or` misses.

Take a track with artist "", title "Song", a tempo of 0, camelot "" and style "techno". The present expression gives " - Song" on the first line and "BPM: 0 | Key:  | techno" on the second. The function already has words for missing information, "Unknown" and "?", but none of them appear. With the new code the same track gives "Unknown - Song" and "BPM: ? | Key: ? | techno".

The title has no fallback at all today, because it is a plain `QString` that is concatenated as it is. A blank title leaves the first line ending in " - ". Writing "Unknown" there would discard something useful, since `TrackMeta` also carries `fileName`, which usually identifies the track. I fall back to the file name first, and to "Unknown" when that is blank too.

The tempo needs its own rule, because its unusable values are numbers. The tempo of a library track is the analysed value plus the user's adjustment, so zero or a negative result is possible at least in principle, and neither is a tempo. `std::lround` also has no meaningful result for NaN or infinity. `tempoText` therefore checks `std::isfinite` before rounding and prints the number only when the rounded value is above zero. I test the rounded value rather than the raw one, because 0.3 would pass a raw check and still print as "0".

Line breaks are the other way a field can spoil the summary. The text is meant to be two lines, with artist and title on the first and the facts on the second, but a field is inserted with whatever breaks it contains. Artist "Dax", title "Song\nLive", tempo 127.6, camelot "8A" and no style currently produce three lines: "Dax - Song", "Live" and "BPM: 128 | Key: 8A". With the new code the first line is "Dax - Song Live", and the second is still "BPM: 128 | Key: 8A".

I considered `QString::simplified()` for this, and it would be shorter. However, it also trims the ends and collapses every run of spaces, so it would alter names that copy correctly today. `onOneLine` touches only line feeds, carriage returns and the two Unicode separators. A run of them between two pieces of text becomes one space, so "\r\n" does not leave two, and breaks at the start or end disappear. Text without a break comes out character for character.

For the blank test I do use `trimmed()`, but only to decide and not to produce output. A field made of spaces tells the reader as little as an empty one, so it gets the fallback. A field such as "Dax " keeps its trailing space, as today. This also settles the style: `displayStyle` is currently checked with `isEmpty()`, so a style of one space adds a dangling separator, and the new check leaves it out.

The path has the same flaw in a different form. `entries` offers "reveal" when `track.path` is engaged and the file is not flagged missing, while `revealInExplorer` additionally refuses an empty path. For a path of "" the menu shows the entry and the helper then returns false. The flow panel and the camelot wheel both call the helper without using its result, so the user clicks and nothing happens.

The two conditions should not be able to drift apart again, so I give them one predicate, `hasFilePath`, and use it in both places. It tests for an empty string and not for a blank one, because spaces are legal in file names and the helper already checks the disk with `isFile()`. The result of `revealInExplorer` is the same for every input; what changes is that the menu stops offering an entry the helper is certain to refuse.

I do not want `entries` to go further and check the disk. It works from its arguments, and the missing flag in the options is how a caller reports that the file is gone. A stat call while the menu is being built could also stall on a slow drive. A path whose file has vanished without the flag being set therefore still gets the entry, and the helper answers false at the click.

Another route would be to normalise empty strings to unset optionals where a `TrackMeta` is made. That affects every list and export that works with the record, and an empty override may be meaningful there. The fallback words belong to this summary, so the decision about when to use them belongs here as well. I keep the text helpers in an unnamed namespace directly before `trackInfoText`, since nothing else needs them.

Well-formed tracks must copy exactly as before. Artist "Dax", title "Song", tempo 128, camelot "8A" and style "techno" still give "Dax - Song\nBPM: 128 | Key: 8A | techno", and a track with unset artist, tempo and camelot and no style still gives "Unknown - Song\nBPM: ? | Key: ?". Joining the facts with " | " produces the same separators as the present concatenation, and `copyTrackInfo` picks the new text up because it puts the result of `trackInfoText` on the clipboard.

Tests should pin the two example tracks above, a blank title with and without a file name, and a style of only spaces. For the tempo they should cover 0, a negative value, NaN and 0.3, each expecting "?". A title with "\r\n" in the middle should yield one space, and one with a trailing break should yield none. For the menu, a track with path "" should have no "reveal" id, while a track with a non-empty path and no missing flag should still have it.

@@ -5,7 +5,9 @@
  * the chosen id or nothing. Nothing here runs the chosen entry: the id strings are the contract
  * with the caller, so renaming one means changing its handlers and the key mapping too. The key
  * path is separate: an event filter on the list recognises keys and passes them to a callback.
- * Copying a track's text and opening its folder are standalone helpers.
+ * Copying a track's text and opening its folder are standalone helpers. A field of the track can
+ * be set and still say nothing, such as an artist the user cleared or an empty path; the copied
+ * text and the folder entry treat it like a field that is not set.
  */
 #include "ui/desktop/library/unified_track_context_menu.h"
 
@@ -51,6 +53,13 @@
     TrackMenuEntry e;
     e.kind = TrackMenuEntry::Kind::divider;
     return e;
+}
+
+// Whether the track names a file at all; says nothing about the disk. The menu and
+// revealInExplorer both ask here, so the entry is not offered for a path the helper refuses
+// unseen. Only an empty path counts as none: spaces are legal in file names.
+bool hasFilePath(const TrackMeta& track) {
+    return track.path && !track.path->isEmpty();
 }
 
 // Drops entries the caller cannot act on; dividers left doubled, leading or trailing go too.
@@ -199,7 +208,9 @@
     if (!library) {
         list.append(action("goToLibrary", "library_music", l.menuGoToLibrary()));
     }
-    if (track.path && !o.isMissing) {
+    // The disk is not asked here: a file known to be gone is the caller's isMissing, and one that
+    // vanished unnoticed is caught by revealInExplorer.
+    if (hasFilePath(track) && !o.isMissing) {
         list.append(action("reveal", "folder_open", l.menuShowInExplorer()));
     }
     list.append(action("copy", "content_copy", l.menuCopyInfo(), QStringLiteral("Ctrl+C")));
@@ -247,15 +258,72 @@
     co_return co_await root.get<TrackMenuPresenterSlot>().get().present(context, globalPos, list);
 }
 
+namespace {
+
+// Spaces alone tell the reader as little as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text without its line breaks, which would split a line of the summary. A run of breaks
+// between two pieces of text becomes one space; breaks at the start or the end just go. Everything
+// else stays as it is, other spaces included.
+QString onOneLine(const QString& text) {
+    // Example: "Song\r\nLive\n" gives "Song Live". The space is added only once a further
+    // character is met, so the last break leaves nothing behind.
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The field on one line, or the fallback when it is unset or blank. value_or would not do: it
+// lets an empty text through.
+QString textOr(const std::optional<QString>& field, const QString& fallback) {
+    return field && !isBlank(*field) ? onOneLine(*field) : fallback;
+}
+
+// The tempo as a whole number, or "?" when there is none to speak of. The rounded value is what
+// is compared, so 0.3 does not end up as a tempo of 0; NaN and infinity cannot be rounded and are
+// sorted out first.
+QString tempoText(const std::optional<double>& bpm) {
+    if (bpm && std::isfinite(*bpm)) {
+        const long rounded = std::lround(*bpm);
+        if (rounded > 0) {
+            return QString::number(rounded);
+        }
+    }
+    return QStringLiteral("?");
+}
+
+} // namespace
+
+// Always two lines: artist and title, then tempo, key and, when there is one, the style. A blank
+// title gives way to the file name, which still tells the reader which track is meant.
 QString UnifiedTrackContextMenu::trackInfoText(const TrackMeta& track) {
-    QString text = track.artist.value_or(QStringLiteral("Unknown")) + QStringLiteral(" - ") + track.title +
-                   QLatin1Char('\n') + QStringLiteral("BPM: ") +
-                   (track.bpm ? QString::number(std::lround(*track.bpm)) : QStringLiteral("?")) +
-                   QStringLiteral(" | Key: ") + track.camelot.value_or(QStringLiteral("?"));
-    if (!track.displayStyle.isEmpty()) {
-        text += QStringLiteral(" | ") + track.displayStyle;
-    }
-    return text;
+    const QString unknown = QStringLiteral("Unknown");
+    const QString artist = textOr(track.artist, unknown);
+    const QString title = textOr(track.title, textOr(track.fileName, unknown));
+
+    QStringList facts;
+    facts.append(QStringLiteral("BPM: ") + tempoText(track.bpm));
+    facts.append(QStringLiteral("Key: ") + textOr(track.camelot, QStringLiteral("?")));
+    if (!isBlank(track.displayStyle)) {
+        facts.append(onOneLine(track.displayStyle));
+    }
+    return artist + QStringLiteral(" - ") + title + QLatin1Char('\n') + facts.join(QStringLiteral(" | "));
 }
 
 void UnifiedTrackContextMenu::copyTrackInfo(const AppLocalizations& l, QWidget* context,
@@ -265,10 +333,11 @@
 }
 
 // Checks the disk at the time of the call, so a file that vanished after the menu was built gives
-// false, as does a path naming a directory. True means the desktop accepted the request to open
-// the folder.
+// false, as does a path naming a directory. A track without a path gives false as well; the menu
+// does not offer the entry for it, but the helper can be called without the menu. True means the
+// desktop accepted the request to open the folder.
 bool UnifiedTrackContextMenu::revealInExplorer(const TrackMeta& track) {
-    if (!track.path || track.path->isEmpty()) {
+    if (!hasFilePath(track)) {
         return false;
     }
     const QFileInfo file(*track.path);
